Truncating a container that is already just its header sector still goes through the full sequence: write a marked header, set the end of the file to the size it already has, then write the header of the empty file. The first two storage operations achieve nothing there. While the client is still connected, such a container should become an empty file with a single header write. Longer containers should be truncated as before.

The good path of StepTruncateFile is a header write, a set-end and a second header write, and TruncateStart enters it whatever the value of file->DiskFileSize. The comment above the mark gives the reason for the first write: a truncation interrupted before the container is cut can be recognised from the header on disk. That reason disappears when DiskFileSize already equals ContainerGeometry::kHeaderSectorSize, because there is nothing behind the header to cut. The mark then protects an operation that changes nothing, and the request waits for two extra completions.

I put the decision in TruncateStart, since that is where the first operation is chosen. In the short case the state goes straight to TruncateUpdateHeader, so the existing step for the last header write judges the result and no new state is needed. Skipping just the set-end would be a smaller step, but it would still write the header twice, the first time with a mark for a cut that never happens. The comparison is for equality, not "at most": a DiskFileSize of 0 or any other unexpected size keeps the full sequence, which sets the end explicitly.

The short path has to do a few things itself. FileModified is cleared before the branch, so both paths get that. m_FileSize and LastFileSize take the header's old length before SetFileSize(0), so a failed write does not leave them describing an empty file. The header then gets FileClosed 1, kNoIndex and size 0. TruncateInProgress is set to 0 explicitly, because the loaded header may still carry the mark of an earlier truncation that stopped after its cut. A closed server connection is excluded from the short path: the usual sequence probably reports that request as failed at the set-end, and this case should not start to succeed.

Take a container with DiskFileSize 512, the size of the header sector, whose header still has TruncateInProgress 1. Today the first step writes the header with the mark set again, a set-end to 512 follows, and then comes the header of the empty file: three storage operations. With the new branch the first step writes a header with FileClosed 1, size 0, no index block and TruncateInProgress 0, and that is the one storage operation. With DiskFileSize 131584, one block of 0x20000 bytes behind the header, the comparison is false and the marked header goes out first, as it does now.

A test should pin down that a container of exactly one header sector gets one header write and no set-end, and that the request is answered as successful. A second case should make that write fail and expect a failed answer with m_FileSize still at the old header length. A container one block longer should still show the three operations in order. What I still have to check is that DiskFileSize is set from the open before the first access in every way a file is opened, since the branch relies on it. The message for a failed last header write probably calls it the second one, and I leave that text alone.

@@ -71,7 +71,9 @@
 
 // Makes one transition per call: it judges the operation that has just ended and starts the next
 // one. The good path is header write, set-end, second header write, then TruncateDone; each
-// failure leaves through TruncateStopped and EndTruncateFile.
+// failure leaves through TruncateStopped and EndTruncateFile. A container that already consists of
+// its header sector alone has nothing to cut: it goes from TruncateStart straight to the last
+// header write.
 int FileSegment::StepTruncateFile(FileRequest* request) {
   TRQ_SCOPE_IN("ProceedTruncateFile", LOGFS, 1);
   FileHeaderStruct& header = file->header;
@@ -86,8 +88,30 @@
       if (gSysLog.GroupLevel(LOGFS) >= LOG_REPORT)
         gSysLog.LogMsg(LOGFS, LOG_REPORT, 0, "Starting TruncateFile FileName=%s\n",
                        FInstance::NameForLog(request->finst).c_str());
+      FileModified = 0;
+      // Without a cut there is nothing the mark could protect, so one header write is enough. A
+      // closed connection takes the usual path, which reports it as a failure.
+      if (file->DiskFileSize == static_cast<i64>(ContainerGeometry::kHeaderSectorSize) &&
+          !request->IsServerConnectionClosed()) {
+        // The old length stays in the sizes until the header write has succeeded.
+        file->m_FileSize = header.FileSize();
+        file->LastFileSize = header.FileSize();
+        TruncateState = TruncateUpdateHeader;
+        // The header may still carry the mark of a truncation interrupted after its cut.
+        header.SetTruncateInProgress(0);
+        header.SetFileClosed(1);
+        header.SetFirstIndexBlockID(FileHeaderStruct::kNoIndex);
+        header.SetFileSize(0);
+        TRQ_MSG_IN("ProceedTruncateFile", LOGFS, 200,
+                   SegmentPointAfter<"update header ",
+                                     " hdr-close=%d hdr-size=%lld hdr-index=%u "
+                                     "trunc-inprogress=%u\n">(request, this),
+                   static_cast<int>(header.FileClosed()),
+                   static_cast<long long>(header.FileSize()), header.FirstIndexBlockID(),
+                   static_cast<u32>(header.TruncateInProgress()));
+        return WriteTruncateHeader(request);
+      }
       TruncateState = TruncateMarkHeader;
-      FileModified = 0;
       // The mark is written before the container is cut, so a truncation interrupted between the
       // two can be recognised from the header on disk.
       header.SetTruncateInProgress(1);
